When the desktop's secret store stops answering, a keychain call gives up after its time-out and returns Unavailable, but the next call waits out the full time-out again. With the default 20 seconds, a read followed by a write holds user input back for about 40 seconds. While a request that an earlier call gave up on is still open, later keychain reads, writes and removals should return Unavailable after a short wait and send nothing to the store. Once that request has ended, calls should work normally again, with no restart needed. A call must stay within its own time-out.

RunJob starts a job and spins a local QEventLoop until the job ends or the timer fires. If the timer fires first, it sets auto-delete on the job, releases ownership and returns false, and the keychain method turns that into Unavailable. Nothing records that this happened. The next call builds a fresh job, starts it and waits just as long, even though the previous job is still open.

The cost shows with the default time-out of 20 seconds. Suppose the store hangs and the program does a Read followed by a Write. Today the Read returns Unavailable after 20 seconds and the Write does the same after another 20, so the pair takes about 40 seconds. The loop runs with ExcludeUserInputEvents, so the user can do nothing in that time. A third call would bring the total to 60 seconds.

The cheapest evidence that the store is stuck is the job we already abandoned. As long as it has not emitted finished, the store has not dealt with an earlier request, and asking again is unlikely to go better. So I keep a set of abandoned jobs: RunJob inserts a job when it gives up on it, and the job's own finished signal erases it. While the set is not empty, a new call is answered Unavailable without starting its job.

I considered a flag that is set on a time-out and cleared after a fixed period. That would need an arbitrary period, would keep refusing calls after the store has recovered, and would let calls through while it is still stuck. Shortening the time-out is no better, because the first call may legitimately need all of it, for instance while the desktop asks the user to unlock the store. The finished signal tells us exactly when the open request is over.

Returning Unavailable immediately would be too strict, though. The signal probably needs a running event loop to arrive, and a caller that makes one store call after another without returning to its main loop would never let it in. A job that was only slightly late would then block the store for good. So a call first waits for the open jobs, for 500 milliseconds at most. That is long enough to collect an answer that is nearly there, and short enough not to feel like another hang.

With the same hung store, the Read still takes 20 seconds, but the Write now returns Unavailable after about half a second, so the pair takes roughly 20.5 seconds instead of 40. Now say the abandoned Read ends 25 seconds after it began. A Write issued at 24.8 seconds waits about 0.2 seconds for it, finds the set empty and then runs its own job. A Write issued at 30 seconds, with the main loop running in between, finds the set already empty and has no extra wait.

The time-out given to the constructor has to remain the upper bound for the whole call, because the class promises that a call waits until the store answers or the time-out passes. I therefore fix one QDeadlineTimer at the start of RunJob and give the new job only what is left of it. In the 24.8-second case the Write's own job has about 19.8 seconds, not a fresh 20. The short wait is also capped by the time-out, so a store built with 100 milliseconds spends at most 100 milliseconds on older jobs, not 500.

Both waits need the same loop, connection and guard timer, and the only difference is whether something must be started once the connection exists. I make the existing body into WaitForEnd, which takes the job, a deadline and a callable. A new job passes a lambda that calls job.start(), and an abandoned one passes an empty lambda. The check of done before exec() stays, since a job that finishes inside start() would otherwise leave the loop running until the deadline.

More than one job can be open at once. The local loop still delivers timers and other events, so a handler may make a second store call while the first is waiting, and both may then time out. That is why I use a std::set rather than a single pointer. EarlierJobsEnded takes the first element afresh on each pass and does not touch the job after its wait, because a finished job deletes itself. The handler that erases is connected before the one that ends the wait, so a pass that succeeds always leaves the set smaller.

The set holds raw pointers and relies on finished to remove them. A QPointer would become null only when the deferred deletion runs, which inside nested loops can be later than the moment the store answers. Only jobs that have not ended are inserted, so no job can miss its own removal. The set is static and shared by all keychain stores, since different service names still lead to the same desktop store. Installing a new keychain store therefore does not clear it, which is right as long as the store behind it is the same one.

RunJob's false return used to mean that ownership had passed to the job and that owned was null. That no longer covers both failures: a call refused because of an older job still owns its own, unstarted job. Rather than explain two kinds of false, I let RunJob return the SecretStore::Result directly and call ResultOf itself, which means it must sit after ResultOf. The rule for callers becomes simple: touch the job only after Ok. Read is the one method that needs the job afterwards, and it already takes textData() only on Ok. Remove still maps NotFound to Ok.

There is one difference in effect besides the time. Today a Write that times out leaves its job with the store, which may still carry it out later. A Write refused because of an older job is never started, so nothing of it can land afterwards. The caller got Unavailable in either case, and for the refused call that answer is now exact. The first call, the one that runs into the time-out, keeps its present behaviour.

If an abandoned job never ends at all, the keychain stays Unavailable for the rest of the session. I accept that, because a store that leaves a request open indefinitely is most likely serving no others either, and QtKeychain probably ends a job with an error once its own request fails. The in-memory store that the tests install does not go through RunJob, so it is unaffected.

A test should pin down the recovery as well as the quick refusal. Against a store that never answers, a second call should return Unavailable well before its time-out, and the caller's secret should be unchanged after a refused Read. Against a working store, a call with a time-out of a millisecond or so followed by a normal Write and Read should still succeed, provided that the late job ends within the half second. Both need a controllable secret service on the bus, so whether the present test setup allows that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps secrets by key, either in a map or in the desktop's store through QtKeychain. The keychain
- * methods each build a job, let RunJob wait for it and turn its error into a Result with ResultOf.
+ * methods each build a job and let RunJob wait for it and turn its error into a Result. A job that
+ * outlasts the wait is remembered; until it ends, later calls soon answer Unavailable.
  * OFXSecretStore hands out the one installed store and makes a keychain store when there is none.
  */
 #include "download/secret_store.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <set>
 
 namespace mv {
 
@@ -33,14 +38,20 @@
 
 namespace {
 
-// Runs a job to its end; false when the time-out passed first. A job that has not ended is
-// left to delete itself when it does (the store may still be working on it).
-template <typename J> bool RunJob(std::unique_ptr<J>& owned, std::chrono::milliseconds timeout) {
-    QKeychain::Job& job = *owned;
-    // The caller reads the error and text after the job has ended, so the job must not delete
-    // itself then.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+// The longest a call waits for jobs that earlier calls gave up on.
+constexpr std::chrono::milliseconds kUnansweredGrace{500};
+
+// Jobs that a call gave up on and that have not ended since. Every service name leads to the
+// same desktop store, so all keychain stores share the set.
+std::set<QKeychain::Job*>& UnansweredJobs() {
+    static std::set<QKeychain::Job*> jobs;
+    return jobs;
+}
+
+// Calls start and waits for the job to end; false when the deadline passed first. The job may
+// delete itself once it has ended, so it is not touched after the wait.
+template <typename F>
+bool WaitForEnd(QKeychain::Job& job, const QDeadlineTimer& deadline, F start) {
     bool done = false;
     QEventLoop loop;
     // With loop as the context, the connection ends with it: a job finishing after the time-out
@@ -52,20 +63,23 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    job.start();
+    start();
     // A job may finish inside start(); a quit before exec() is lost, and the loop would then run
     // for the whole time-out.
     if (!done) {
-        guard.start(timeout);
+        guard.start(std::chrono::milliseconds(deadline.remainingTime()));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!done) {
-        // Ownership passes to the job itself, so owned is null after a false return and callers
-        // must not touch it.
-        job.setAutoDelete(true);
-        (void)owned.release();
+    return done;
+}
+
+// Waits for the unanswered jobs; false when one of them is still open at the deadline.
+bool EarlierJobsEnded(const QDeadlineTimer& deadline) {
+    // A job leaves the set when it ends, so each successful wait makes the set smaller.
+    while (!UnansweredJobs().empty()) {
+        if (!WaitForEnd(**UnansweredJobs().begin(), deadline, [] {})) return false;
     }
-    return done;
+    return true;
 }
 
 SecretStore::Result ResultOf(const QKeychain::Job& job) {
@@ -85,6 +99,30 @@
     }
 }
 
+// Runs a job and turns its end into a Result; Unavailable when the time-out passed first. While
+// a job from an earlier call is still open the store is not answering, and the new job is not
+// even started. The caller may touch owned only after Ok, as it can be null otherwise.
+template <typename J>
+SecretStore::Result RunJob(std::unique_ptr<J>& owned, std::chrono::milliseconds timeout) {
+    // One deadline for the whole call, so that waiting for earlier jobs does not lengthen it.
+    const QDeadlineTimer deadline(timeout);
+    if (!EarlierJobsEnded(QDeadlineTimer(std::min(timeout, kUnansweredGrace))))
+        return SecretStore::Result::Unavailable;
+    QKeychain::Job& job = *owned;
+    // The error and text are read after the job has ended, so the job must not delete itself
+    // then.
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    if (WaitForEnd(job, deadline, [&] { job.start(); })) return ResultOf(job);
+    // The store may still be working on the job, so it is left to delete itself when it ends.
+    job.setAutoDelete(true);
+    UnansweredJobs().insert(&job);
+    QObject::connect(&job, &QKeychain::Job::finished, &job,
+                     [](QKeychain::Job* ended) { UnansweredJobs().erase(ended); });
+    (void)owned.release();
+    return SecretStore::Result::Unavailable;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeout)
@@ -93,8 +131,7 @@
 SecretStore::Result KeychainSecretStore::Read(const QString& key, QString& secret) {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
-    if (!RunJob(job, m_timeout)) return Result::Unavailable;
-    const Result r = ResultOf(*job);
+    const Result r = RunJob(job, m_timeout);
     // Only Ok writes to secret; otherwise the caller's text stays as it was.
     if (r == Result::Ok) secret = job->textData();
     return r;
@@ -104,15 +141,13 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    if (!RunJob(job, m_timeout)) return Result::Unavailable;
-    return ResultOf(*job);
+    return RunJob(job, m_timeout);
 }
 
 SecretStore::Result KeychainSecretStore::Remove(const QString& key) {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
-    if (!RunJob(job, m_timeout)) return Result::Unavailable;
-    const Result r = ResultOf(*job);
+    const Result r = RunJob(job, m_timeout);
     // A missing entry is already the result wanted, as with the map's erase.
     return r == Result::NotFound ? Result::Ok : r;
 }
